The audio settings applier tests mostly judge the mixer by the gain of a channel, which folds the master and channel volumes and switches into one number. Settings that reach the wrong control can therefore still pass, for example when the master and music volumes are swapped in a loaded save. Please have the tests check the mixer's six volumes and switches themselves: at the start, after single changes, after a loaded save, after a profile reset and when there are no settings to follow. Also cover a profile replaced before the first frame and an applier that has been destroyed. Keep the existing checks.

The applier carries six cells, a volume and a switch each for master, effects and music, into six controls of the mixer. The tests mostly look at the far end of that path through `Gain`, which multiplies the clamped master volume by the clamped channel volume and returns 0 when either switch is off. That is what a player hears, so those checks deserve to stay. But six inputs become two numbers, and different sets of inputs can give the same pair.

The loaded save shows the weakness best. The saved state has a master volume of 0.8, a music volume of 0.25 and the effects switch off, and the test expects a music gain of 0.2 and an effects gain of 0. If the two volumes arrived swapped, the music gain would be 0.25 x 0.8, which is again 0.2, and the effects gain would still be 0 because of the switch. Both present checks accept that result.

The same thing happens when the master switch goes off at the end of the test that changes the cells in turn. Both gains are then expected to be 0. An applier that also turned the music channel's own switch off would produce the same two zeros, although the music cell is still on. The test cannot tell one control going off from several going off.

The mixer already exposes what is needed. `MasterVolume`, `MasterOn`, `Volume` and `On` return the stored controls before any multiplication or clamping, and the present tests already read `Volume` once to show that 2.5 is kept. So I can compare the controls with the cells directly, without touching the applier or the mixer.

For the expected values I want one record with six named fields, and `AudioSettingsState` is exactly that: its fields start at 1 and on, and its `Copy` fills it from a live component. A separate struct in the test would repeat the same six members. I read the mixer into such a record with `MixerControls`, and `ExpectMixer` compares it with the expected record field by field. Since those comparisons all sit in one helper, a failure would point at the helper's line, so it also takes a short text for `SCOPED_TRACE` that says at which moment it was called.

I also need a set of values that cannot be mistaken for the defaults. `EveryCellMoved` uses 0.75, 0.5 and 0.25 for the master, effects and music volumes and turns the three switches off. Because the volumes differ from one another, a swap between them shows. With all switches off both gains are 0, so these values would be useless for a gain check, but they suit a comparison of the controls.

For the loaded save, `ExpectMixer` gets the saved record itself. With swapped volumes the mixer would hold 0.25 as its master volume where 0.8 is expected, and the check would fail, while the gain check after it would still see 0.2. With the volumes in their right places, both checks pass. For the master switch I compare with the live cells, so the music channel's switch has to be on while both gains are 0.

The switches need one more case. Three booleans that are all off cannot reveal that two of them were exchanged. I therefore add a test that changes one cell at a time and compares all six controls after each write. When the effects switch goes off, the expected record still has the music switch on, so a crossed pair fails at that step. The changes accumulate, which saves putting each cell back. That test starts from a copy of the live cells and not from assumed defaults, so it does not depend on what the shipped creator holds.

At the start I write all six moved values before the scene is loaded, step one frame and expect them in the mixer. An applier that subscribed to changes but skipped a starting value would leave that control at its default, and the comparison would name it. A second case replaces the profile between `Load` and the first frame. The music does not start before that frame, and the applier is documented to look for the settings when the scene starts, so the mixer has to show the fresh profile and nothing of the moved values.

The reset case has two sides. The present test writes only the master volume into the dropped profile and then into the new one, but the applier's header declares connections for three volumes and three switches. I keep those two checks and follow each with a write to all six cells. After the writes to the old profile the mixer must still equal the cells copied from the new profile; after the writes to the new one it must hold the moved values. The shared pointer that already keeps the old user alive makes the writes to it safe.

Without a carrier, a full mixer proves less than it seems, because the shipped profile probably holds full volumes as well. I move that profile's cells before loading the scene with a null carrier. If the applier reached the profile by some other route, the mixer would hold 0.75 as its master volume instead of 1. A default `AudioSettingsState` describes the expected result, and the same record serves for the profile that has no audio settings.

The destroyed applier is a gap of its own. The profile belongs to the asset database and outlives a component of the scene, so a subscription left behind would call into an object that is gone. I destroy only the applier, step a frame so that its memory can be reclaimed, and then write the six cells. I do not want to claim what its teardown does to the mixer, because the header makes no promise about that. So I record the controls after the destruction and require that the later writes leave them as they are.

For the bulk writes I use the state's own `Paste`, which is documented to write the six cells and notify each of them. Spelling out six `SetValue` calls in another helper would do the same with more lines. The one-cell test still calls `SetValue` directly, so the path that a slider takes is tested too.

I considered listening to the headless backend instead, by mixing samples and measuring them. That would make the expectations depend on the contents of the music clip, and the samples are again scaled by a gain, so the same ambiguity would remain. Reading the controls is more exact. The opening comment says that values are read back per channel, which is no longer the whole story, so it has to mention the six controls as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the applier in a small scene and checks that the profile's volumes and on/off switches
  * arrive as gains in the audio mixer. A value starts in the settings of the carrier's current
- * user, passes through the applier and is read back per channel. Tests call Load to build the
+ * user, passes through the applier and is read back in two ways: as the gain of a channel, which
+ * is what a player hears, and as the mixer's six controls, which show where each value went when
+ * several of them would give the same gain. Tests call Load to build the
  * scene and then step it, since the music does not start before the first frame. After that a
  * changed setting shows at once, whereas a replaced user is given a frame to be noticed.
  */
@@ -19,12 +21,14 @@
 #include "game/audio/audio_settings_applier.hpp"
 #include "game/audio/register_game_audio_types.hpp"
 #include "platform/assets/asset_database.hpp"
+#include "platform/audio/audio_mixer.hpp"
 #include "platform/audio/audio_source.hpp"
 #include "platform/audio/audio_system.hpp"
 #include "platform/audio/headless_audio_backend.hpp"
 #include "platform/scene_data/scene_loader.hpp"
 #include "tests/support/scene_context.hpp"
 
+using Internal::Scripts::Audio::AudioSettingsApplier;
 using Platform::AudioChannel;
 using Platform::AudioSource;
 using Platform::AudioSystem;
@@ -38,6 +42,28 @@
 // first, and the scene text names the music clip by the second.
 const std::string kCarrier = "83412cd4-5bb7-482a-a366-e10c8bd904d7";
 const std::string kMusicClip = "2de5312d-9b25-48d0-8c0f-4e784b116c42";
+
+// The stored form doubles as a plain record of the six values; a new one is at full and on.
+using AudioSettingsState = AudioSettingsComponent::AudioSettingsState;
+
+/// Six values that all differ from full and on. The volumes also differ from one another, so two
+/// controls that received each other's volume are noticed.
+AudioSettingsState EveryCellMoved() {
+    AudioSettingsState state;
+    state.masterVolume = 0.75f;
+    state.masterState = false;
+    state.sfxVolume = 0.5f;
+    state.sfxState = false;
+    state.musicVolume = 0.25f;
+    state.musicState = false;
+    return state;
+}
+
+AudioSettingsState CellsOf(const AudioSettingsComponent& settings) {
+    AudioSettingsState state;
+    state.Copy(settings);
+    return state;
+}
 
 /// The shipped profile and sound bank, and a scene whose "Audio" object holds the music source
 /// and the applier, as the farm scene does; the headless backend stands in for a device.
@@ -69,6 +95,33 @@
     // profile that has audio settings.
     AudioSettingsComponent& Settings() { return carrier->Current()->GetComponent<AudioSettingsComponent>(); }
     float Gain(AudioChannel channel) const { return audio.Mixer().Gain(channel); }
+    // Writes all six cells, notifying each.
+    void Write(AudioSettingsComponent& settings, const AudioSettingsState& values) const {
+        values.Paste(settings, *assets.First<MainContentList>());
+    }
+    // The mixer's own volumes and switches, which a gain folds into one number.
+    AudioSettingsState MixerControls() const {
+        const Platform::AudioMixer& mixer = audio.Mixer();
+        AudioSettingsState state;
+        state.masterVolume = mixer.MasterVolume();
+        state.masterState = mixer.MasterOn();
+        state.sfxVolume = mixer.Volume(AudioChannel::Effects);
+        state.sfxState = mixer.On(AudioChannel::Effects);
+        state.musicVolume = mixer.Volume(AudioChannel::Music);
+        state.musicState = mixer.On(AudioChannel::Music);
+        return state;
+    }
+    // `when` names the moment in a failure's message, since the line shown is one of these.
+    void ExpectMixer(const char* when, const AudioSettingsState& expected) const {
+        SCOPED_TRACE(when);
+        const AudioSettingsState held = MixerControls();
+        EXPECT_EQ(held.masterVolume, expected.masterVolume);
+        EXPECT_EQ(held.masterState, expected.masterState);
+        EXPECT_EQ(held.sfxVolume, expected.sfxVolume);
+        EXPECT_EQ(held.sfxState, expected.sfxState);
+        EXPECT_EQ(held.musicVolume, expected.musicVolume);
+        EXPECT_EQ(held.musicState, expected.musicState);
+    }
 
     // Declared ahead of audio, whose initialiser asks for this scene's audio system. The argument
     // is the frame length in seconds.
@@ -100,6 +153,48 @@
     context.GetScene().ApplicationPause(false);
     EXPECT_FALSE(audio.Paused());
     EXPECT_TRUE(context.Logs().Entries().empty());
+}
+
+TEST_F(AudioSettingsApplierTest, AllSixStartingValuesAreRead) {
+    Write(Settings(), EveryCellMoved());
+    Load("\"" + kCarrier + "\"");
+    context.Step();
+    ExpectMixer("after the first frame", EveryCellMoved());
+}
+
+TEST_F(AudioSettingsApplierTest, AProfileReplacedBeforeTheFirstFrameLeavesNoTrace) {
+    Write(Settings(), EveryCellMoved());
+    Load("\"" + kCarrier + "\"");
+    carrier->Reset();
+    context.Step();
+    ExpectMixer("after the first frame", CellsOf(Settings()));
+}
+
+TEST_F(AudioSettingsApplierTest, ChangingOneCellMovesItsOwnControlOnly) {
+    Load("\"" + kCarrier + "\"");
+    context.Step();
+    auto& settings = Settings();
+    // The changes add up: each step moves one more value and compares all six.
+    AudioSettingsState expected = CellsOf(settings);
+    ExpectMixer("before any change", expected);
+    expected.masterVolume = 0.75f;
+    settings.MasterVolume().SetValue(0.75f);
+    ExpectMixer("master volume", expected);
+    expected.sfxVolume = 0.5f;
+    settings.SfxVolume().SetValue(0.5f);
+    ExpectMixer("effects volume", expected);
+    expected.musicVolume = 0.25f;
+    settings.MusicVolume().SetValue(0.25f);
+    ExpectMixer("music volume", expected);
+    expected.sfxState = false;
+    settings.SfxState().SetValue(false);
+    ExpectMixer("effects switch", expected);
+    expected.masterState = false;
+    settings.MasterState().SetValue(false);
+    ExpectMixer("master switch", expected);
+    expected.musicState = false;
+    settings.MusicState().SetValue(false);
+    ExpectMixer("music switch", expected);
 }
 
 TEST_F(AudioSettingsApplierTest, EveryCellChangeReachesTheMixerAndStorageKeepsWhatWasWritten) {
@@ -130,6 +225,8 @@
     // Music is switched on with a gain of 1 at this point, so its drop to 0 comes from the master
     // switch alone.
     settings.MasterState().SetValue(false);
+    // Both gains are 0 now; only the controls show that the music's own switch is still on.
+    ExpectMixer("master switched off", CellsOf(settings));
     EXPECT_EQ(Gain(AudioChannel::Music), 0.0f);
     EXPECT_EQ(Gain(AudioChannel::Effects), 0.0f);
 }
@@ -144,6 +241,8 @@
     // Paste writes into the live settings, and the mixer follows without a frame in between: 0.8 x
     // 0.25 = 0.2 for music, and 0 for effects because their switch is off.
     saved.Paste(Settings(), *assets.First<MainContentList>());
+    // Swapped master and music volumes would give 0.2 as well, so the controls are compared too.
+    ExpectMixer("after the loaded save", saved);
     EXPECT_FLOAT_EQ(Gain(AudioChannel::Music), 0.2f);
     EXPECT_EQ(Gain(AudioChannel::Effects), 0.0f);
 
@@ -156,19 +255,41 @@
     context.Step();
     EXPECT_FLOAT_EQ(Gain(AudioChannel::Music), 1.0f);
     EXPECT_FLOAT_EQ(Gain(AudioChannel::Effects), 1.0f);
+    const AudioSettingsState fresh = CellsOf(Settings());
+    ExpectMixer("after the reset", fresh);
     old.MasterVolume().SetValue(0.1f);  // the dropped profile no longer drives the mixer
     EXPECT_FLOAT_EQ(Gain(AudioChannel::Music), 1.0f);
+    Write(old, EveryCellMoved());  // nor does any other cell of it
+    ExpectMixer("after writes to the dropped profile", fresh);
     // The counterpart of the check above: the new profile has to be connected, not just the old
     // one cut off.
     Settings().MasterVolume().SetValue(0.5f);
     EXPECT_FLOAT_EQ(Gain(AudioChannel::Music), 0.5f);
+    Write(Settings(), EveryCellMoved());
+    ExpectMixer("after writes to the new profile", EveryCellMoved());
+}
+
+TEST_F(AudioSettingsApplierTest, ADestroyedApplierNoLongerWritesToTheMixer) {
+    Load("\"" + kCarrier + "\"");
+    context.Step();
+    auto* applier = context.GetScene().FindComponent<AudioSettingsApplier>();
+    ASSERT_NE(applier, nullptr);
+    context.GetScene().Destroy(*applier);
+    context.Step();  // its memory is reclaimed; the profile lives on in the assets
+    const AudioSettingsState left = MixerControls();
+    Write(Settings(), EveryCellMoved());
+    ExpectMixer("after writes with the applier gone", left);
 }
 
 TEST_F(AudioSettingsApplierTest, WithoutACarrierTheMusicPlaysAtFullAndTheMistakeIsLogged) {
+    // The shipped profile is loaded all the same, but the scene does not name its carrier, so
+    // these values must not arrive.
+    Write(Settings(), EveryCellMoved());
     Load("null");
     context.Step();
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_FLOAT_EQ(audio.GainOf(*music), 1.0f);
+    ExpectMixer("without a carrier", AudioSettingsState());
     // Comparing the whole list also proves that the mistake is logged exactly once.
     EXPECT_EQ(context.Logs().Errors(),
               std::vector<std::string>{"AudioSettingsApplier on 'Audio': field '_userCarrier' names no user "
@@ -189,6 +310,7 @@
     // reported once per user. The single line expected below is an info, not an error.
     carrier->Reset();
     context.Step(2);
+    ExpectMixer("with a profile without audio settings", AudioSettingsState());
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_EQ(context.Logs().Infos(),
               std::vector<std::string>{"The profile has no audio settings; the volumes stay at full"});
